The tests that narrow the main window can pass although the property pane is partly out of view. They compare the pane's size with its own minimum size, which a pane cut off by the window also satisfies, and the two property pane tests measure after a single round of events. The date check also passes when no date row is shown.

Please make these tests measure a window whose layouts have settled, fail when the property pane is cut off, and require the wave's three dates. Also cover the pane at the window's least size for the campaign, a wave and a volume.

The narrowing test of the property pane says that the pane keeps the room it needs, and it checks this with pane.width() against pane.minimumWidth() and pane.height() against pane.minimumHeight(). Qt never makes a widget smaller than its minimum size, because setting a geometry expands the requested size to the minimum. Both comparisons therefore hold for every layout, good or bad, and they say nothing about whether the user can see the pane.

What can really go wrong is that a splitter or the window becomes smaller than the sum of what it holds. The pane then keeps its minimum size and sticks out of its parent, which clips it. A row can be whole in the grid's own coordinates and still be invisible, and the row count from ItemsShownWhole probably compares rows only with the grid, so it would not notice either.

Take a pane whose minimum width is 400 in a splitter that has only 350 pixels for it. Under the present lines pane.width() is 400 and the minimum is 400, so the comparison passes. Under the new check the pane's rectangle in the splitter runs from x 0 to 399 while the splitter's rectangle ends at 349, so contains() is false and the test fails. In a splitter 400 wide the same pane ends at 399, and the check passes.

The second weakness is timing. A minimum size that changes deep in the widget tree reaches the window through posted layout requests, one level at a time. The question tree test already runs four rounds of processEvents after it asks for a 1 by 1 window, while the two property pane tests run one round after each resize. With one round they may measure an intermediate state, in which the window still stands at an outdated minimum, and any stricter check would inherit that uncertainty.

I therefore put the four rounds into one fixture function, SettleLayouts, and add ResizeTo, which resizes and then settles. ShowWide uses ResizeTo as well, so a wide window is settled before a test starts to narrow it. I keep the processEvents call between showing the window and its first resize, because the comment above ShowWide relies on the window being shown first.

ResizeTo also checks the width that results: it must be the larger of the requested width and frame.minimumWidth(). For a request of 1280 with a minimum of 700 that is 1280, and for a request of 1 it is 700. Without this check, a window that refused to narrow would let every later expectation inside the loops over the sizes pass at a size nobody asked for. I check only the width, because the existing ASSERT_EQ after ShowWide also relies only on the width.

That width check has one trap. If the minimum shrinks after the resize, the window stays wider than its new minimum and the comparison fails for a reason that has nothing to do with the pane. The layouts must therefore be settled before the window is asked for its least size. This is why the question tree test also uses ResizeTo for its 1280 by 800 step, and why the new test settles after each selection before it resizes again.

For visibility I add WholeInWindow, which returns a testing::AssertionResult. It walks from the widget through its parents up to the window and requires the widget's rectangle to lie within each of them. Comparing with frame.rect() alone would be shorter, but a pane that overflows its splitter and slides under a status bar is still inside the window's rectangle. Walking the parents catches that case, and the failure message names the class that cuts the widget off, with both rectangles in numbers.

I considered visibleRegion() instead, since Qt calculates clipping there. It also leaves out areas covered by opaque children and siblings, so a pane filled by its grid could report an almost empty region while it is perfectly visible. Mapping rectangles is also how the question tree test already treats its page and its buttons, so the approach fits the tests around it.

The existing size comparisons stay. They are weak, but they do no harm, and removing a check is not the aim here. The new expectation stands directly before them, with a short comment that explains why they are not enough by themselves. Without that comment, the next reader would probably take the containment check for a duplicate.

The test of the dragged line has a gap of its own. It checks a value only when item.m_type is CPropertyGrid::IT_DATE, so if the pane stopped showing dates, or showed them as another item type, the branch would never run and the test would pass. The wave has a start, a midpoint and an end, and the test fills them with the same long date. I count the date rows and expect 3 at every size, which turns the empty case into a failure. The same loop now also requires the whole pane in the window, because a name that is whole in a clipped grid is not whole for the user.

The narrowing test looks only at a wave, yet the campaign and a volume have other properties and may need a different least size. I add a case that takes the window to its least size and then selects the wave, its first volume and the campaign in turn. After each selection it confirms the kind with GetShownKind, takes the window to its least size again and checks the pane with WholeInWindow. It makes no claim about row texts for the campaign and the volume, because those have other names and values and deserve their own expectations.

In the question tree test only the way it reaches its sizes changes. The larger size now gets four rounds instead of one, and the step to 1 by 1 keeps its four rounds through the shared function. The check that the page is visible and the calculation of its shown rectangle stay as they are. I do not require the property pane to be whole there, since that test is about the page and its buttons.

None of this touches the program itself, so the thing to pin down is the behaviour it already promises. If containment fails at the least size, the window's minimum is smaller than the sum of its panes, and that is the defect these tests are meant to find. The cost is a few more rounds of event processing per resize, which is small next to building the window for each test.

@@ -59,9 +59,37 @@
         CMainFrame& frame = *m_shellApp->GetMainFrame();
         m_shellApp->ShowMainFrame();
         QApplication::processEvents();
-        frame.resize(1600, 1000);
-        QApplication::processEvents();
+        ResizeTo(frame, QSize(1600, 1000));
         return frame;
+    }
+    // The layouts pass a change of a pane's least size up to the window a level a round.
+    static void SettleLayouts()
+    {
+        for (int round = 0; round < 4; ++round)
+            QApplication::processEvents();
+    }
+    // The window made that size, or as near to it as its least size allows, its layouts settled.
+    static void ResizeTo(CMainFrame& frame, const QSize& size)
+    {
+        frame.resize(size);
+        SettleLayouts();
+        EXPECT_EQ(frame.width(), qMax(size.width(), frame.minimumWidth()));
+    }
+    // Whether no widget that holds this one, up to the window, cuts a part of it off.
+    static testing::AssertionResult WholeInWindow(const QWidget& widget)
+    {
+        if (!widget.isVisible())
+            return testing::AssertionFailure() << "the widget is not visible";
+        for (const QWidget* holder = &widget; !holder->isWindow();) {
+            holder = holder->parentWidget();
+            const QRect place(widget.mapTo(holder, QPoint(0, 0)), widget.size());
+            if (!holder->rect().contains(place))
+                return testing::AssertionFailure()
+                       << "cut off by " << holder->metaObject()->className() << " of "
+                       << holder->width() << " x " << holder->height() << ": x " << place.x()
+                       << ".." << place.right() << ", y " << place.y() << ".." << place.bottom();
+        }
+        return testing::AssertionSuccess();
     }
 
     CCampaignPanes* m_panes = nullptr; // owned by the frame
@@ -189,14 +217,43 @@
     ASSERT_NE(section, nullptr);
     for (const QSize size : {QSize(1000, 1000), QSize(900, 1000), QSize(1, 1)}) {
         SCOPED_TRACE(size.width());
-        frame.resize(size);
-        QApplication::processEvents();
+        ResizeTo(frame, size);
+        // Qt keeps every widget at its least size, even where its parent has no room for it:
+        // the pane must also lie within what holds it.
+        EXPECT_TRUE(WholeInWindow(pane));
         EXPECT_GE(pane.width(), pane.minimumWidth());
         EXPECT_GE(pane.height(), pane.minimumHeight());
         EXPECT_NEAR(grid.GetGutterWidth(), grid.width() / 2, 1);
         EXPECT_EQ(ItemsShownWhole(grid, 0).size(), section->m_items.size());
     }
     EXPECT_LT(frame.width(), 900) << "the least size is narrower than the last width tried";
+}
+
+// A wave, a volume and the campaign chosen in turn in a window as small as it allows: the
+// property pane stands whole in the window for each of them, whatever room its names and values
+// need.
+TEST_F(CampaignPanesTest, ThePropertyPaneStandsWholeAtTheLeastSizeForEachKindOfItem)
+{
+    CMainFrame& frame = ShowWide();
+    ASSERT_EQ(frame.width(), 1600);
+    const CWave& wave = *Campaign().GetWave(0);
+    const CBottomView& pane = *m_panes->GetBottomView();
+    ResizeTo(frame, QSize(1, 1));
+    for (const CBottomView::EShownKind kind :
+         {CBottomView::ShownWave, CBottomView::ShownVolume, CBottomView::ShownCampaign}) {
+        SCOPED_TRACE(int(kind));
+        if (kind == CBottomView::ShownWave)
+            m_panes->SelectWave(wave.GetWaveId());
+        else if (kind == CBottomView::ShownVolume)
+            m_panes->SelectVolume(wave.GetVolume(0)->GetVolumeId());
+        else
+            m_panes->SelectCampaign();
+        ASSERT_EQ(pane.GetShownKind(), kind);
+        // The least size may change with the item: it is settled before the window takes it.
+        SettleLayouts();
+        ResizeTo(frame, QSize(1, 1));
+        EXPECT_TRUE(WholeInWindow(pane));
+    }
 }
 
 // The line between the property pane's names and values dragged by the user to near the left or
@@ -219,15 +276,15 @@
     CPropertyGrid& grid = *pane.GetGrid();
     for (const double share : {0.22, 0.8}) {
         SCOPED_TRACE(testing::Message() << "line dragged to " << share);
-        frame.resize(1600, 1000);
-        QApplication::processEvents();
+        ResizeTo(frame, QSize(1600, 1000));
         DragGutter(grid, int(share * grid.width()));
         const int dragged = grid.GetGutterWidth();
         ASSERT_NEAR(dragged, share * grid.width(), 2);
         for (const QSize size : {QSize(1280, 800), QSize(1, 1)}) {
             SCOPED_TRACE(size.width());
-            frame.resize(size);
-            QApplication::processEvents();
+            ResizeTo(frame, size);
+            EXPECT_TRUE(WholeInWindow(pane));
+            int dates = 0;
             const CPropertyGrid::CSection* section = grid.FindSection(0);
             ASSERT_NE(section, nullptr);
             EXPECT_EQ(ItemsShownWhole(grid, 0).size(), section->m_items.size());
@@ -238,11 +295,12 @@
                 if (item.m_type == CPropertyGrid::IT_DATE) {
                     // The dates are the last rows, shown with the scroll bar at its end.
                     EXPECT_TRUE(ValueShownWhole(grid, item, LongDate(longest.date())));
+                    ++dates;
                 }
             }
+            EXPECT_EQ(dates, 3) << "the wave's start, midpoint and end";
         }
-        frame.resize(1600, 1000);
-        QApplication::processEvents();
+        ResizeTo(frame, QSize(1600, 1000));
         EXPECT_EQ(grid.GetGutterWidth(), dragged);
     }
 }
@@ -380,8 +438,7 @@
     CFlatSplitterWnd& inner = *frame.GetInnerSplitter();
     for (const int chosen : {-1, 380}) {
         SCOPED_TRACE(chosen);
-        frame.resize(1280, 800);
-        QApplication::processEvents();
+        ResizeTo(frame, QSize(1280, 800));
         if (chosen > 0) {
             // Chosen by dragging the bar, beside the pane's button on it.
             QSplitterHandle& bar = *inner.handle(1);
@@ -392,9 +449,7 @@
             QTest::mouseRelease(&bar, Qt::LeftButton, {}, end);
             ASSERT_EQ(inner.sizes().at(1), chosen);
         }
-        frame.resize(1, 1);
-        for (int round = 0; round < 4; ++round)
-            QApplication::processEvents();
+        ResizeTo(frame, QSize(1, 1));
         ASSERT_TRUE(page.isVisible());
         // The page's rectangle as the window shows it: within the window's own.
         const QRect shown =
